Several checks in the bus message tests pass even when the behaviour they describe is broken. The move-assignment check runs on a target that already holds the expected payload, so an assignment that does nothing still passes. The CAN/LIN overlay check compares two zeros, the ordering check never asks for a false answer, and the failed state is only ever expected to be true. Please make these checks able to fail, and have the copy and move checks also cover the fields besides the payload. The existing expectations must stay, and the tests must still pass against the current program.

The clearest fault is in the assignment part of CopyMoveAndSharedFields. The target `assigned` starts with "old", takes a copy of `moved`, and is then move-assigned from the same `moved`. By that second step it already holds the 64-byte payload, so the final `EXPECT_EQ` compares a value with what was there before. The comment says that equality shows both kinds of assignment replacing the earlier payload, but that is true only of the copy.

A concrete case makes this plain. Suppose move assignment had an empty body. Today `assigned` holds 64 bytes of `0x5A` from the copy, the move changes nothing, and the comparison with `long_payload` succeeds. If the move has its own target holding 40 bytes of `0x5A`, the same empty body leaves those 40 bytes in place, and the comparison with the 64-byte payload fails.

I want that second target to start with a long payload and not with "old" again. The present code, perhaps by accident, move-assigns onto a target in long form, where the previous heap block has to be released. A fresh target with a three-byte string would lose that situation. The inline capacity is 22 bytes, so 40 bytes is enough to keep the long form while the content still differs from the source. The copy target keeps "old", so a short target is covered as well.

The overlay check has a similar weakness. Only `m.can.rtr` is set before `m.lin.dir` is compared with `m.can.ide`, and the storage starts zeroed, so the comparison is 0 against 0. It would pass even if the two fields had separate storage. Setting `m.can.ide` to 1 first means that `m.lin.dir` can match only through the overlay. Both structs begin with a `uint8_t`, so reading that first member through the other struct is well defined.

The payload itself is too uniform. It is 64 copies of `0x5A`, so a copy that stops at the first zero byte still gets all 64 bytes, because the string's own terminator comes right after them. CAN and LIN payloads are raw bytes and may well contain zeros. I will use the values 0 to 63 in order. A copy that reads to a terminator then yields an empty string, and a copy that mixes up the byte order also fails, which identical bytes cannot reveal.

The scalar fields need the same attention. After the copy, only the payload, the buffer address and `can.rtr` are checked, and after the move and the assignments the payload is the only value compared. `time`, `bus_channel` and `id` also stay at their zero defaults in `m`, so comparing them as they stand would prove little. I will give them non-zero values and compare them after each of the four operations. One small helper does this, and it takes the name of the operation and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. `m` is never moved from, so it can serve as the reference throughout.

Giving `m` a time of 1 affects the ordering check, whose comment says that `m` still has time 0. The comparison with `later` at time 2 stays valid, but the comment has to change. The two existing expectations are both `EXPECT_TRUE`, so operators that always return true satisfy them. I will add the reversed comparisons, which must be false, and a comparison of two messages that both have time 1, where neither operator may hold. The equal case catches a `<=` written in place of `<`.

The iterator tests look at failure from one side only. The throwing source leads to `EXPECT_TRUE(bus_message_iterator_failed(it))`, which would also pass if the function always returned true. The header says that the function tells a failure apart from the end after the last message, so the drained vector iterator must answer false. The throwing iterator must also answer false after its two good messages, and the log must still be empty then. That ties both the flag and the error line to the third call, the one that throws.

There are two expectations I am deliberately leaving out. I do not check that the source is empty after move assignment, because an implementation that swaps the two payloads would be legitimate, and the existing emptiness check concerns the move constructor. I also do not call `bus_message_iterator_next` again after the failure, since whether the source is asked once more still has to be checked in the implementation.

For copy assignment I will compare the data pointers as the copy constructor check does, because the payload is owned by its message and the two must not share a block. None of this needs a new include, since `SCOPED_TRACE` comes with the test framework already in use. The existing expectations remain, although the move assignment is now checked on its own target. What should be pinned down is that each operation is tested from a state in which doing nothing gives the wrong answer.

@@ -23,6 +23,19 @@
 // length and every byte count when results are compared.
 std::string Payload(const cBusMsgHelper_t& m) { return std::string(sso_string_data(&m.data), sso_string_size(&m.data)); }
 
+// Compares what a copy or a move carries besides the payload. made_by names the operation in the
+// failure output.
+void ExpectSameFields(const cBusMsgHelper_t& actual, const cBusMsgHelper_t& expected,
+                      const char* made_by) {
+  SCOPED_TRACE(made_by);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.bus_channel, expected.bus_channel);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.can.ide, expected.can.ide);
+  EXPECT_EQ(actual.can.rtr, expected.can.rtr);
+}
+
 TEST(BusMessage, CopyMoveAndSharedFields) {
   // A default-constructed message is fully zeroed: no kind, time 0, no CAN error type and an empty
   // payload.
@@ -34,9 +47,17 @@
 
   cBusMsgHelper_t m;
   m.kind = BUS_MESSAGE_CAN_DATA_FRAME;
-  const std::string long_payload(64, '\x5A');  // beyond the inline form
+  // None of these is the default, so a field that a copy or move leaves out shows up.
+  m.time = 1;
+  m.bus_channel = 3;
+  m.id = BUS_MESSAGE_ID_EXTENDED | 0x123;
+  // Beyond the inline form. The bytes are 0 to 63, so a copy that stops at a zero byte or mixes up
+  // the order does not compare equal.
+  std::string long_payload(64, '\0');
+  for (int i = 0; i < 64; ++i) long_payload[i] = static_cast<char>(i);
   sso_string_assign_n(&m.data, long_payload.data(), 64);
   m.can.rtr = 1;
+  m.can.ide = 1;  // non-zero, so lin.dir can only match by sharing its storage
   EXPECT_EQ(m.lin.dir, m.can.ide);  // LIN fields overlay the first CAN fields
 
   cBusMsgHelper_t copy(m);
@@ -45,26 +66,42 @@
   // storage of m.
   EXPECT_NE(sso_string_data(&copy.data), sso_string_data(&m.data));
   EXPECT_EQ(copy.can.rtr, 1);
+  ExpectSameFields(copy, m, "copy constructor");
 
   cBusMsgHelper_t moved(std::move(copy));
   EXPECT_EQ(Payload(moved), long_payload);
+  ExpectSameFields(moved, m, "move constructor");
   // After the move the source's payload reads as empty.
   EXPECT_EQ(sso_string_size(&copy.data), 0);
 
   cBusMsgHelper_t assigned;
   sso_string_assign_n(&assigned.data, "old", 3);
-  // The target already holds "old", so equality afterwards shows that copy and move assignment
-  // replace the earlier payload.
+  // The target already holds "old", so equality afterwards shows that copy assignment replaces the
+  // earlier payload.
   assigned = moved;
   EXPECT_EQ(Payload(assigned), long_payload);
-  assigned = std::move(moved);
-  EXPECT_EQ(Payload(assigned), long_payload);
+  EXPECT_NE(sso_string_data(&assigned.data), sso_string_data(&moved.data));
+  ExpectSameFields(assigned, m, "copy assignment");
+
+  // Move assignment gets a target of its own: assigned equals the source by now and would pass
+  // even if nothing were moved. This one holds a different payload, also beyond the inline form.
+  cBusMsgHelper_t move_assigned;
+  const std::string other_payload(40, '\x5A');
+  sso_string_assign_n(&move_assigned.data, other_payload.data(), 40);
+  move_assigned = std::move(moved);
+  EXPECT_EQ(Payload(move_assigned), long_payload);
+  ExpectSameFields(move_assigned, m, "move assignment");
 
   cBusMsgHelper_t later;
   later.time = 2;
-  // m still has time 0 from construction, so with times 0 and 2 both < and > must agree.
+  // m has time 1, so with times 1 and 2 both < and > must agree, in either order.
   EXPECT_TRUE(m < later);
   EXPECT_TRUE(later > m);
+  EXPECT_FALSE(later < m);
+  EXPECT_FALSE(m > later);
+  // assigned carries the time of m, and equal times are neither before nor after each other.
+  EXPECT_FALSE(assigned < m);
+  EXPECT_FALSE(assigned > m);
 }
 
 TEST(BusMessageIterator, HandsOutEveryMessageOnce) {
@@ -80,6 +117,8 @@
     EXPECT_EQ(m->time, i);
   }
   EXPECT_EQ(bus_message_iterator_next(it), nullptr);
+  // Running out of messages is the normal end, not a failure.
+  EXPECT_FALSE(bus_message_iterator_failed(it));
   // next and free both accept a null iterator.
   EXPECT_EQ(bus_message_iterator_next(nullptr), nullptr);
   bus_message_iterator_free(it);
@@ -109,6 +148,9 @@
   ASSERT_NE(it, nullptr);
   EXPECT_NE(bus_message_iterator_next(it), nullptr);
   EXPECT_NE(bus_message_iterator_next(it), nullptr);
+  // Nothing has gone wrong yet, so the flag and the error line below both come from the third call.
+  EXPECT_FALSE(bus_message_iterator_failed(it));
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(bus_message_iterator_next(it), nullptr);
   EXPECT_TRUE(bus_message_iterator_failed(it));
   bus_message_iterator_free(it);
